A scan that leaves its image type blank gets no chart, even when its image file is called something like "scan.bmp". Let the file name's extension decide in that case, and give a clear message when it cannot. An image type that is filled in keeps deciding as today.

RenderDataFileToImage settles the image type before it opens the data file, and the only thing it consults is request.ImageType. ChartImageTypeFromText accepts PNG, JPG or JPEG, BMP and PDF in any case, and returns an empty optional for other text. A blank ImageType therefore ends in failure, although imageFile, a parameter of the same function, often states the format already. The message is poor too: with ImageType "" it reads "the image type  is not one this program writes", with a gap where the name should be.

I want the extension to act only as a fallback. If it overrode a named type, a request for "JPG" into "scan.bmp" would begin to produce a different format from the one it produces now. Falling back for an unknown name such as "GIF" would hide a wrong setting, so that case keeps its failure and its present text. I make the choice here and leave ChartImageTypeFromText alone, because the command line and the main window also call it and expect an empty result for text that names no type. Passing the suffix through that same function means the extension follows the same spelling rules as the setting.

With ImageType "" and imageFile "scan.bmp", the present code returns false; the new code passes "bmp" on and continues with Bmp. With ImageType "" and imageFile "scan", the suffix is empty, so the call still fails, but the message becomes "no image type is given, and the extension of scan does not name one this program writes". An ImageType of only spaces counts as blank. QFileInfo::suffix takes the text after the last dot of the file name, so "site.2024.jpg" gives "jpg", and a dot in a directory name has no effect. This needs the QFileInfo include.

A test should pin down the blank type with a known extension, with an unknown one and with none. It should also check that "JPG" with "scan.bmp" still gives Jpg, and that "GIF" with "scan.bmp" still fails with the existing message.

@@ -7,6 +7,7 @@
 #include "charts/ChartRenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvik::charts {
 
@@ -39,9 +40,19 @@
 
 bool TChartRenderer::RenderDataFileToImage(const QString& dataFile, const QString& imageFile,
                                            const TChartImageRequest& request, QString* error) {
-    const std::optional<TChartImageType> type = ChartImageTypeFromText(request.ImageType);
+    // A blank image type leaves the choice to the extension of the image file, so "scan.bmp" gives
+    // Bmp. A type that is named always wins over the extension.
+    const bool typeIsNamed = !request.ImageType.trimmed().isEmpty();
+    const std::optional<TChartImageType> type =
+        ChartImageTypeFromText(typeIsNamed ? request.ImageType : QFileInfo(imageFile).suffix());
     if (!type) {
-        if (error) *error = "the image type " + request.ImageType + " is not one this program writes";
+        if (error) {
+            if (typeIsNamed)
+                *error = "the image type " + request.ImageType + " is not one this program writes";
+            else
+                *error = "no image type is given, and the extension of " + imageFile +
+                         " does not name one this program writes";
+        }
         return false;
     }
     QFile file(dataFile);
